Make the scheduler recover when the system clock is set back during a wait. Today the timer keeps waiting for the fire time it worked out under the wrong clock, so a machine that starts with its date years ahead and is then corrected may run no job for years. After a correction of more than a minute, the schedule should follow the corrected clock within a few seconds, even if some fire times come round twice. Smaller corrections should keep the pending fire time. Noticing a clock moved forward up to five seconds late is acceptable. Stop must still interrupt a long wait at once.

`TimerLoop` works out one fire time, `due`, and then waits for it with `timer_wake_.wait_until(lock, *due, ...)`. `Clock` is `std::chrono::system_clock`, so `due` is a wall-clock time and the wait ends only when the wall clock reaches it or `stopping_` becomes true. Nothing looks at `due` again in between.

That is fine while the clock only advances. If the clock is set back, `due` still belongs to the old reading, and the timer has to wait for the wall clock to climb all the way back to it. The scheduler looks healthy during that time, since its thread is alive and no error is raised, but no job starts.

Take a daily job at 03:00 on a machine that believes it is 02:00 on 10 June 2030. `NextAfter(Clock::now())` gives 03:00 on 10 June 2030. A time sync then corrects the clock to 02:00 on 10 June 2025. With the present wait, the next run is five years away. With the new loop, the timer notices the step within five seconds, passes the corrected time to `next`, gets 03:00 on 10 June 2025, and the job runs about an hour later.

A frequent job suffers too, only for a shorter time. Suppose it is due every minute, has just fired at 12:00, and the clock goes from 12:00:10 back to 11:30:00. Today `due` is 12:01 and nothing fires for 31 minutes. After the change the timer asks again and gets 11:31. The price is that the times from 11:31 to 12:00 come round a second time. For a correction that large I prefer this to silence, because the schedule should mean what the clock now says.

To detect the step I need a clock that nobody sets, and `std::chrono::steady_clock` is that clock. A small helper, `ClockWatch`, remembers how far the system clock is ahead of the steady clock and compares this lead with a fresh reading at each look. If the lead has dropped, the system clock was set back by that amount. Simply comparing two readings of `Clock::now()` would be weaker, because a setback of two minutes after a three-minute pause would still look like progress.

The helper replaces its stored lead at every look instead of keeping the one from the start of the wait. A sync daemon that slews the clock gently can shift the lead noticeably over a wait of weeks, but only by a tiny amount within five seconds, so slewing does not count as a setback. The consequence is that several small steps seen at separate looks are each judged alone and never added up. I accept that, because each one only lengthens the wait by its own size.

The threshold is one minute, and the step must exceed it. Suppose the clock is set back by 20 seconds just after the 03:00:00 fire. Asking `next` again would give 03:00:00 once more, and the daily job would run twice. Below the threshold the timer therefore keeps `due`. A pending fire then comes when the clock reads its proper time, after 20 extra seconds of waiting, and no fire time is repeated.

The wait itself must change as well. Cutting it into slices with `wait_until` on the system clock would not help, because a slice deadline of now plus five seconds also lies years ahead once the clock is corrected. `wait_for` takes a duration and is meant to be measured on the steady clock. An old standard library may still convert it to a wall-clock deadline internally, so the toolchain in use has to be checked on that point. Each wait lasts the smaller of `*due - now` and five seconds, so the last slice ends at the fire time and ordinary fires are not delayed. If a wait ends slightly early by the wall clock, the loop finds `*due > now` and waits for the rest.

Slicing has one side effect. An absolute wall-clock wait can end as soon as the clock jumps forward past `due`, whereas a steady wait notices the jump only at the end of the current slice, at most five seconds later. The same holds on waking from suspend where the steady clock stands still. Five seconds keeps this lag small for the cost of a brief wake-up. The rule for missed times stays the same: after a catch-up fire, counting resumes from the current time through `behind`.

The order of the checks matters. If `*due` is not after `now`, the fire goes ahead even when a setback is reported, so a time that has already arrived is not discarded. Only when `due` is still ahead does a setback lead to a new call of `NextAfter`. This also limits the harm if the thread is paused between reading the two clocks and the lead seems to drop by mistake: asking again for the first time after now normally returns the same `due`.

`next` is a caller's function, so it must not run while `mu_` is held; a callback that touches the scheduler could otherwise deadlock. The new call therefore releases the lock around `NextAfter`, as the code after a fire already does, and returns to the top of the loop, where `stopping_` and an empty `due` are checked again. The `ClockWatch` is created before the first `due` is computed, so a step during that first call is caught too. A step during `on_skip` shows up at the next look. The waiting predicate is still `stopping_`, so `Stop` interrupts a slice at once.

`Scheduler` reads the real system clock, so an ordinary unit test cannot provoke a setback without changing the machine's time. What a test can pin down is that the slices do not show from outside: a fire time more than five seconds ahead does not fire early, `next` is not asked again while the clock runs normally, and `Stop` returns promptly during a wait of hours. The setback itself needs a check on a machine whose clock may be changed, with one step of several minutes and one of a few seconds.

@@ -1,10 +1,52 @@
 #include "platform/scheduler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <utility>
 
 namespace rd::platform {
+
+namespace {
+
+// The longest the timer waits before it looks at the clock again, so a clock
+// changed in the middle of a wait is noticed within this time.
+constexpr std::chrono::seconds kClockCheck{5};
+
+// Only a clock set back by more than this makes the timer ask for its fire
+// time again. After a smaller step it keeps the one it has: the wait grows by
+// the step, and no fire time comes round twice.
+constexpr std::chrono::minutes kSetBackLimit{1};
+
+// Notices the system clock being set back, by its lead over the steady clock.
+// Each look compares with the look before, so a clock that is slowed down
+// gently for weeks does not add up to a step.
+class ClockWatch {
+ public:
+  ClockWatch() : lead_(Lead()) {}
+
+  // True when the clock was set back by more than kSetBackLimit since the
+  // last call, or since construction for the first one.
+  bool SetBack() {
+    const std::chrono::microseconds before = lead_;
+    lead_ = Lead();
+    return before - lead_ > kSetBackLimit;
+  }
+
+ private:
+  static std::chrono::microseconds Lead() {
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    const auto system = Scheduler::Clock::now().time_since_epoch();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    return duration_cast<microseconds>(system) - duration_cast<microseconds>(steady);
+  }
+
+  std::chrono::microseconds lead_;
+};
+
+}  // namespace
 
 Scheduler::Scheduler(NextFn next, std::function<void()> job, std::function<void()> on_skip)
     : next_(std::move(next)), job_(std::move(job)), on_skip_(std::move(on_skip)) {}
@@ -59,6 +101,7 @@
 }
 
 void Scheduler::TimerLoop() {
+  ClockWatch watch;  // begins before the first `due` is worked out
   std::optional<Clock::time_point> due = NextAfter(Clock::now());
   bool behind = false;  // `due` is a fire time that had already passed
   std::unique_lock<std::mutex> lock(mu_);
@@ -67,7 +110,24 @@
       timer_wake_.wait(lock, [this] { return stopping_; });
       break;
     }
-    if (timer_wake_.wait_until(lock, *due, [this] { return stopping_; })) break;
+    const bool set_back = watch.SetBack();
+    const Clock::time_point now = Clock::now();
+    if (*due > now) {
+      if (set_back) {
+        // `due` was worked out under the old clock and may be years away by
+        // the new one; count afresh from the corrected time.
+        lock.unlock();
+        due = NextAfter(now);
+        behind = due && *due <= Clock::now();
+        lock.lock();
+        continue;
+      }
+      // A wait for a duration, not until a time of the system clock: the
+      // latter would itself be stretched by a clock that is set back.
+      const auto wait = std::min<Clock::duration>(*due - now, kClockCheck);
+      if (timer_wake_.wait_for(lock, wait, [this] { return stopping_; })) break;
+      continue;
+    }
     const bool skip = running_;
     if (!skip) {
       running_ = true;
@@ -83,7 +143,8 @@
     }
     // Normally the next time counts from this fire time, so a late wake-up
     // loses no fire; after a catch-up fire it counts from now, so the fire
-    // times missed while held up fire once between them.
+    // times missed while held up fire once between them. A clock set back in
+    // the meantime is noticed at the next look, before any further wait.
     due = NextAfter(behind ? Clock::now() : *due);
     behind = due && *due <= Clock::now();
     lock.lock();
